During an exchange with the host, a Windows call that fails on the client's own side is reported as something the host did. If the client cannot create an event, or a pipe transfer fails for a reason of its own, the result looks as if the host had ended without answering. A failed wait is reported as a timeout, and a failed exit status query as exit status 0. These failures should come back as errors carrying the Windows text and code, with no host left running. A host that really ends early or runs out of time must be reported as it is today.

The problem is in how `transfer` classifies its outcomes. It returns an `Io`, which can only say that the bytes moved, that the host's end is gone, or that time ran out. There is no value for a Windows call failing in this process, so such a failure is folded into one of the other two. When `CreateEventW` fails, `transfer` returns `Io::kEnded`. When `ReadFile` or `WriteFile` fails with anything but `ERROR_IO_PENDING`, it also returns `Io::kEnded`, whatever the error was. When `WaitForSingleObject` returns `WAIT_FAILED`, control falls through to the cancellation and returns `Io::kTimedOut`.

`exchangeOne` then acts on the wrong reason. It treats `kEnded` as a normal event, because a host that ends early breaks the pipe and its exit status is supposed to explain why. That reasoning only holds if the host really closed its end. After a local failure the host is probably healthy, sees its input close, and exits with a status that explains nothing.

The end of the function has the same weakness. The last wait on the child compares only against `WAIT_OBJECT_0`, so a failed wait produces the message about the host not finishing in time. The result of `GetExitCodeProcess` is ignored and `code` starts at 0, so a failed query gives an `exitStatus` of 0, which reads as success.

Take the case where `CreateEventW` fails with error 1450 while the reply header is about to be read. Today `transfer` returns `kEnded`, `reply` stays empty, the input is closed, and a host that then exits cleanly yields an `Exchange` with an empty reply and exit status 0. The caller is told that the host chose not to answer. With the change, the caller gets a failed status whose text starts with "CreateEvent: " and whose code is 1450, and the host is terminated first.

For the second case, take a timeout of 16000 ms, which `check_report.cc` passes, and a wait that fails with error 6 while the request is being sent. Today the message says that the host did not read the request within 16000 ms, even if only a moment has passed. With the change, the text starts with "WaitForSingleObject: " and the code is 6. A genuine timeout in the same place still goes through `giveUp` and keeps its present wording.

I want `transfer` and `transferAll` to return `StatusOr<Io>`. The three `Io` values keep their meanings as things that can happen to a working exchange, and a failed `Status` means that the exchange machinery itself broke. A fourth enumerator would also separate the cases, but the error number would then need another out parameter next to `done`, and every caller would have to build the message. `windowsError` already turns a code and a context into a `Status`, and naming the failed function as the context keeps the message short and precise.

The delicate part is deciding which errors mean that the host has closed its end, because a code left out there would turn an ordinary early exit into an error. On a connected named pipe, a read reports `ERROR_BROKEN_PIPE` once the other end is closed, while a write usually reports `ERROR_NO_DATA`. `ERROR_PIPE_NOT_CONNECTED` belongs to the same family. I put these three in a small predicate, `hostClosed`, and use it both where the transfer starts and where its result is collected, since the host can go away at either moment. A transfer that completes with zero bytes continues to count as `kEnded`.

Error numbers have to be saved before any clean-up. After a failed wait, the pending operation must still be cancelled and its result collected, because the `OVERLAPPED` lives on the stack. `CancelIoEx` and `GetOverlappedResult` can both overwrite the last error, so I read the wait's error before calling them. The final wait on the child follows the same rule: its `Status` is built before the host is terminated.

A local failure must not leave the host behind either. `giveUp` already closes both pipe ends, terminates the child and waits for it, but it always produces a timeout message. I separate the stopping from the wording, so that the new error returns can stop the host and hand back their own status. The branch for a host that does not finish repeats the termination by hand today, and it can use `giveUp` with the same resulting text. The pipe handles have already been reset by then, and resetting a `UniqueHandle` again does nothing.

When the header or body read fails, I return the error instead of an `Exchange` with an empty reply. A failed exit status query also becomes an error, even if a reply has arrived. I considered leaving `exitStatus` at its default of -1 in that case, but a caller would probably take that for a status the host returned. No termination is needed there, because the wait has just shown that the process has ended. Callers already receive a `StatusOr<Exchange>`, so the signature stays as it is.

A timeout while the reply is awaited keeps its present path. The read yields `kTimedOut`, the reply stays empty, the pipes are closed, and the last wait runs with whatever time remains, which is normally none. I do not give that case a new message, because it is a true statement about the host and not part of this problem.

Tests should mainly guard the boundary that could regress. A host that exits without reading its input, and one that closes its output without replying, must still yield an `Exchange` with an empty reply and the host's real exit status. A host that never reads a request larger than the pipe buffer must still give the message about not reading the request, and one that ignores the end of its input must still give the one about not finishing. The local failures are hard to provoke without a way to make Windows calls fail on demand, so those paths probably have to be checked by careful review.

@@ -91,20 +91,33 @@
 
 enum class Io { kDone, kEnded, kTimedOut };
 
+// Whether `error`, from a transfer on this process's end of a pipe, means
+// that the host has closed its own end.
+bool hostClosed(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // One overlapped read or write of up to `n` bytes, waited for until
 // `deadline` in slices that call `waiting` (when given). A transfer still
-// pending at the deadline is cancelled.
-Io transfer(HANDLE h, bool write, char* data, DWORD n, DWORD& done, Clock::time_point deadline,
-            const std::function<void(int)>& waiting) {
+// pending at the deadline is cancelled. An error is a failure on this side,
+// not something the host did.
+StatusOr<Io> transfer(HANDLE h, bool write, char* data, DWORD n, DWORD& done,
+                      Clock::time_point deadline, const std::function<void(int)>& waiting) {
   constexpr int kSliceMs = 250;
   done = 0;
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return Io::kEnded;
+  if (!event.valid()) return windowsError(::GetLastError(), "CreateEvent");
+  const char* const call = write ? "WriteFile" : "ReadFile";
   OVERLAPPED ov{};
   ov.hEvent = event.get();
   const BOOL started =
       write ? ::WriteFile(h, data, n, nullptr, &ov) : ::ReadFile(h, data, n, nullptr, &ov);
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return Io::kEnded;
+  if (!started) {
+    const DWORD error = ::GetLastError();
+    if (hostClosed(error)) return Io::kEnded;
+    if (error != ERROR_IO_PENDING) return windowsError(error, call);
+  }
   for (;;) {
     const int left = remainingMs(deadline);
     const DWORD slice = static_cast<DWORD>(waiting ? std::min(left, kSliceMs) : left);
@@ -114,22 +127,29 @@
       waiting(remainingMs(deadline));
       continue;
     }
+    // Saved first: the cancellation may overwrite it.
+    const DWORD waitError = w == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
     ::CancelIoEx(h, &ov);
     ::GetOverlappedResult(h, &ov, &done, TRUE);
+    if (w == WAIT_FAILED) return windowsError(waitError, "WaitForSingleObject");
     return Io::kTimedOut;
   }
-  if (!::GetOverlappedResult(h, &ov, &done, FALSE) || done == 0) return Io::kEnded;
-  return Io::kDone;
-}
-
-Io transferAll(HANDLE h, bool write, char* data, size_t n, Clock::time_point deadline,
-               const std::function<void(int)>& waiting) {
+  if (!::GetOverlappedResult(h, &ov, &done, FALSE)) {
+    const DWORD error = ::GetLastError();
+    if (hostClosed(error)) return Io::kEnded;
+    return windowsError(error, call);
+  }
+  return done == 0 ? Io::kEnded : Io::kDone;
+}
+
+StatusOr<Io> transferAll(HANDLE h, bool write, char* data, size_t n, Clock::time_point deadline,
+                         const std::function<void(int)>& waiting) {
   size_t got = 0;
   while (got < n) {
     DWORD done = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - got, 1 << 20));
-    const Io io = transfer(h, write, data + got, chunk, done, deadline, waiting);
-    if (io != Io::kDone) return io;
+    StatusOr<Io> io = transfer(h, write, data + got, chunk, done, deadline, waiting);
+    if (!io.ok() || *io != Io::kDone) return io;
     got += done;
   }
   return Io::kDone;
@@ -247,48 +267,62 @@
   // One deadline for the whole exchange: a host that neither reads its input
   // nor answers nor exits is given up on and terminated.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto giveUp = [&](const std::string& what) {
+  auto stopHost = [&] {
     in->mine.reset();
     out->mine.reset();
     ::TerminateProcess(child.get(), 1);
     ::WaitForSingleObject(child.get(), INFINITE);
+  };
+  auto giveUp = [&](const std::string& what) {
+    stopHost();
     return Status::error("the host " + what + " within " + std::to_string(timeoutMs) + " ms");
   };
 
   std::string frame = framed(request);  // not const: transferAll reads and writes through char*
   // A host that ends early breaks the pipe; its exit status tells why.
-  if (transferAll(in->mine.get(), true, frame.data(), frame.size(), deadline, {}) ==
-      Io::kTimedOut) {
-    return giveUp("did not read the request");
-  }
+  StatusOr<Io> sent =
+      transferAll(in->mine.get(), true, frame.data(), frame.size(), deadline, {});
+  if (!sent.ok()) {
+    stopHost();
+    return sent.status();
+  }
+  if (*sent == Io::kTimedOut) return giveUp("did not read the request");
 
   Exchange result;
   char header[kFrameLengthSize];
   if (waiting) waiting(remainingMs(deadline));
-  if (transferAll(out->mine.get(), false, header, kFrameLengthSize, deadline, waiting) ==
-      Io::kDone) {
+  StatusOr<Io> received =
+      transferAll(out->mine.get(), false, header, kFrameLengthSize, deadline, waiting);
+  if (received.ok() && *received == Io::kDone) {
     const uint32_t len = decodeFrameLength(header);
     // The host never sends more than the frame limit; a larger length is not
     // trusted with an allocation.
     if (len >= 1 && len <= kMaxFrameBody) {
       std::string body(len, '\0');
-      if (transferAll(out->mine.get(), false, body.data(), len, deadline, {}) == Io::kDone) {
-        result.reply = std::move(body);
-      }
-    }
+      received = transferAll(out->mine.get(), false, body.data(), len, deadline, {});
+      if (received.ok() && *received == Io::kDone) result.reply = std::move(body);
+    }
+  }
+  if (!received.ok()) {
+    stopHost();
+    return received.status();
   }
   // End of input only now: the host cancels whatever is still running when
   // its input ends, then exits.
   in->mine.reset();
   out->mine.reset();
-  if (::WaitForSingleObject(child.get(), static_cast<DWORD>(remainingMs(deadline))) !=
-      WAIT_OBJECT_0) {
-    ::TerminateProcess(child.get(), 1);
-    ::WaitForSingleObject(child.get(), INFINITE);
-    return Status::error("the host did not finish within " + std::to_string(timeoutMs) + " ms");
-  }
+  const DWORD ended =
+      ::WaitForSingleObject(child.get(), static_cast<DWORD>(remainingMs(deadline)));
+  if (ended == WAIT_FAILED) {
+    const Status failure = windowsError(::GetLastError(), "WaitForSingleObject");
+    stopHost();
+    return failure;
+  }
+  if (ended != WAIT_OBJECT_0) return giveUp("did not finish");
   DWORD code = 0;
-  ::GetExitCodeProcess(child.get(), &code);
+  if (!::GetExitCodeProcess(child.get(), &code)) {
+    return windowsError(::GetLastError(), "GetExitCodeProcess");
+  }
   result.exitStatus = static_cast<int>(code);
   return result;
 }
